The text export's `save` does not check how the query ended. If it is called after a query that was stopped, failed or lost its worker, it replaces the clerk's earlier file with whatever part had arrived, although an export must be written whole or not at all. `save` should refuse with the box that says what went wrong, and leave the earlier file and the report list alone. When either export is asked for its result before the query has ended, the box should not be blank: it should give the file's own error if there is one, and otherwise say that no answer has come yet.

The rule for both exports is that the earlier file is replaced by a whole new one or stays as it was. `HtmlExport::finish` follows it: it compares `query_.ending()` with `Ending::Done` before `file_.commit`, and on any other ending it discards the new file and shows the box from `typedQueryFailure`. `TextExport::save` has no such comparison. It opens an `AtomicFile` on the target, copies the spool into it and commits, whatever the query did.

The text export does have the check, but in a separate member. `TextExport::failure` returns nothing for `Ending::Done` and a box otherwise, so the design relies on each caller asking `failure()` before `save()`. The bill window calls `save` with the name the clerk typed, and it probably asks `failure()` first, because the name is only wanted once there is something to write. Even so, the guarantee concerns the file, so the function that replaces the file should enforce it and not leave it to the order of two calls.

Suppose the worker sends one piece of 4096 bytes and the clerk then stops the query. The ending is `Stopped` and the spool holds 4096 bytes. Under the present lines `save` opens the target, copies the 4096 bytes and commits, and `file.status()` is fine because every file step succeeded. The earlier export is gone and a fragment stands in its place. `rowCount()` only has a meaning for a finished query and is probably still 0 here, so the clerk also gets the `noDataForFilter()` box, which is wrong as well.

With the check in place, the same call gets the box from `failure()` before any `AtomicFile` exists. That box is `queryStopped()`, "The query was stopped.", and `out.accepted` is still false, as it was set at the top of `save`. The target is not opened, `recordReport` is not reached, and the report list gains no entry. For `Ending::Done`, `failure()` returns nothing and the steps run in the same order as today: open, copy, commit, the test for an empty result, then the record in the list.

I call `failure()` inside `save` and do not write a second comparison there, so that the two members cannot disagree about what counts as a whole file. The HTML export needs the same decision with a different file status, so the comparison goes into one small function of the unnamed namespace, `notWhole`, which takes the query and the status. `finish` and `failure` both use it. An assertion in `save` would be the lighter choice, but it does nothing in a release build, and that is where a clerk's file would be lost.

The second weakness is what `typedQueryFailure` says while the ending is `Running`. That value has no case of its own, so it falls to `default`, which builds a critical box titled "Error" from `query.failure().text()`. A query that has not ended has an empty failure text, so the box is blank. Today `finish` and `failure` can already produce it. Once `save` refuses through `failure()`, it could produce it too, and a refusal without a reason is hardly better than the wrong box it replaces.

There are two ways to be in `Running` at that point. Either the worker is still busy, or `start` gave up because the file could not be made, in which case the query was never started. The second has a precise cause that the caller was already told, and it should be repeated. So the new case looks at the `unwritten` status first and returns that file's numbered box if it holds a failure. Otherwise it returns a warning with the text "The query has not been answered yet: nothing was written."

For this to work in the text export, the result of `spool_.create` has to be kept. At present it is a temporary that `fileStep` turns into a box, and `spooled_` only ever receives the results of `spool_.write`. I assign the result of the creation to `spooled_` and build the box from that. If the home's disk is full and the creation fails with number 28, ENOSPC on Linux, a later `save` now says so under "Error 28", where the present code would go on to open the target. The HTML export needs no such step, since `file_.status()` keeps its first failure by itself.

The body of `save` also hides its order a little. A failed `open` skips the block and is only reported by the status test after it, which serves the commit as well. With one more condition in front, I prefer to split the work into functions that each return a box or nothing: `makeFile` opens, `placeFile` commits, and `copyWhole` runs open, copy and commit for the spool. `HtmlExport` shares the first two, so both exports make a file and put it in place through the same code. The failure texts and numbers still come from `fileStep` and the same statuses.

Two details of the old flow must survive the split. A failed read from the spool has to return before the commit, so that the `AtomicFile` is dropped and the target stays as it was; in `copyWhole` the early return does that, since the file is local to the function. In `finish`, the box is now built before `file_.discard()` and not after it. The discard keeps a failure already recorded in the `AtomicFile`, so the box is the same in either order, and the new file is still gone before the box is shown.

No signature changes, and the default argument of `typedQueryFailure` still works: a caller that passes no status for a running query gets the warning. The outcome of `finish` keeps `accepted` as it is today, true even when it carries a failure box, because the window may depend on that and nothing here calls for a change. The endings other than `Running` keep their boxes.

The test that matters most puts known text in a target file, ends a text export by `stop()` after at least one piece has arrived, and calls `save` directly. It should expect `queryStopped()` as the only message, `accepted` false, the target's bytes unchanged and no new line in the report list. A second test should call `save` and `finish` on exports whose query is still running, and expect the warning with its text. A third should make the spool's creation fail and check that `start` and a later `save` give the same box. The existing cases for a finished query, with rows and without, cover the path that must not move.

@@ -24,6 +24,42 @@
     return numberedError(step.message(), step.numberOr(EIO));
 }
 
+// Why the statement's file may not replace the earlier one: the box of what went wrong, or
+// nothing when the whole file arrived. `file` is what the file taking the pieces said.
+std::optional<Message> notWhole(const db::TypedQuery& query, const FileStatus& file)
+{
+    if (query.ending() == Ending::Done)
+        return std::nullopt;
+    return typedQueryFailure(query, file);
+}
+
+// Makes the new file beside its target; the box when it cannot be made.
+std::optional<Message> makeFile(AtomicFile& file)
+{
+    if (file.open(nullptr))
+        return std::nullopt;
+    return fileStep(file.status());
+}
+
+// Puts the new file in place of its target; the box of the first failure, a write's included.
+std::optional<Message> placeFile(AtomicFile& file)
+{
+    file.commit(nullptr);
+    return fileStep(file.status());
+}
+
+// Writes what `spool` keeps to `path`, the owner's alone; on any failure the box, and the
+// earlier file as it was.
+std::optional<Message> copyWhole(const SpoolFile& spool, const QString& path)
+{
+    AtomicFile file(resolveCase(path), kOwnerOnly);
+    if (const std::optional<Message> unmade = makeFile(file))
+        return unmade;
+    if (const std::optional<Message> unread = fileStep(spool.copyTo(file)))
+        return unread;
+    return placeFile(file);
+}
+
 } // namespace
 
 Message typedQueryFailure(const db::TypedQuery& query, const FileStatus& unwritten)
@@ -37,6 +73,10 @@
         return numberedError(unwritten.message(), unwritten.numberOr(EIO));
     case Ending::OtherVersion: // nothing failed: the clerk has a step to take
         return Message{query.failure().text(), vbExclamation};
+    case Ending::Running: // asked too early, or never started as its file could not be made
+        if (const std::optional<Message> unmade = fileStep(unwritten))
+            return *unmade;
+        return Message{QStringLiteral("The query has not been answered yet: nothing was written."), vbExclamation};
     default: // no answer, so no number of the engine's
         return Message{query.failure().text(), vbCritical, QStringLiteral("Error")};
     }
@@ -54,8 +94,8 @@
 
 std::optional<Message> HtmlExport::start(const db::Database& db, const QString& sql, const db::QueryBounds& bounds)
 {
-    if (!file_.open(nullptr))
-        return fileStep(file_.status());
+    if (const std::optional<Message> unmade = makeFile(file_))
+        return unmade;
     query_.start(db, sql, ExportForm::Html, [this](const char* data, qsizetype size) { return file_.write(data, size); },
                  bounds);
     return std::nullopt;
@@ -64,13 +104,12 @@
 Outcome HtmlExport::finish()
 {
     Outcome out;
-    if (query_.ending() != Ending::Done) {
+    if (const std::optional<Message> failed = notWhole(query_, file_.status())) {
         file_.discard(); // nothing of it stays while the box is up
-        return out.say(typedQueryFailure(query_, file_.status()));
+        return out.say(*failed);
     }
-    file_.commit(nullptr);
-    if (const std::optional<Message> written = fileStep(file_.status()))
-        return out.say(*written);
+    if (const std::optional<Message> unplaced = placeFile(file_))
+        return out.say(*unplaced);
     if (query_.rowCount() == 0)
         return out.say(noDataForFilter());
     return out.say(Message{QStringLiteral(" Check your File in ") + QDir::toNativeSeparators(path_)});
@@ -78,8 +117,9 @@
 
 std::optional<Message> TextExport::start(const db::Database& db, const QString& sql, const db::QueryBounds& bounds)
 {
-    if (const std::optional<Message> made = fileStep(spool_.create(Home::root())))
-        return made;
+    spooled_ = spool_.create(Home::root()); // kept, so that failure() and save() can say it again
+    if (const std::optional<Message> unmade = fileStep(spooled_))
+        return unmade;
     query_.start(db, sql, ExportForm::Text,
                  [this](const char* data, qsizetype size) {
                      spooled_ = spool_.write(data, static_cast<size_t>(size));
@@ -91,23 +131,18 @@
 
 std::optional<Message> TextExport::failure() const
 {
-    if (query_.ending() == Ending::Done)
-        return std::nullopt;
-    return typedQueryFailure(query_, spooled_);
+    return notWhole(query_, spooled_);
 }
 
 Outcome TextExport::save(const QString& path, const QString& listEntry)
 {
     Outcome out;
     out.accepted = false;
-    AtomicFile file(resolveCase(path), kOwnerOnly);
-    if (file.open(nullptr)) {
-        if (const std::optional<Message> read = fileStep(spool_.copyTo(file)))
-            return out.say(*read);
-        file.commit(nullptr);
-    }
-    if (const std::optional<Message> written = fileStep(file.status()))
-        return out.say(*written);
+    // A part of the answer never replaces the earlier file, whether or not failure() was asked.
+    if (const std::optional<Message> failed = failure())
+        return out.say(*failed);
+    if (const std::optional<Message> unwritten = copyWhole(spool_, path))
+        return out.say(*unwritten);
     if (query_.rowCount() == 0)
         return out.say(noDataForFilter());
     if (const std::optional<Message> recorded = fileStep(recordReport(listEntry)))
